The tests for validation records and trigger records say little about missing or empty data. Nothing pins down what happens when a record without an extension is cleared, or is copied before it gets one. Nor is it checked that an empty trigger number list differs from one never filled. Please cover these cases, since callers can only tell them apart by the null pointer.

The trigger test checks that a fresh `CTriggerOtherValidationData` answers null from `GetTriggerNumbers()`, and later that a surviving copy still holds the list 1, 2. Between null and a list with two numbers lies a state that no check touches: a list that has been set but has no entries. Null means that the trigger set item has not filled the record yet, so code that treats an empty list as null, or the reverse, would confuse "not filled" with "filled with nothing".

The validation record has a similar gap. `SetOtherData` takes ownership of the pointer it receives, and null is how a holder lets its extension go. Clearing a record that holds nothing, and clearing one twice, are inputs a caller can easily produce. Both should leave `GetOtherData()` null and destroy nothing further. The implementation probably compares the new pointer with the held one before resetting, which makes these calls harmless, but a later rewrite of the ownership code could break that unnoticed.

I prefer two separate tests to extra lines in the existing ones. The existing cases tell a story about sharing and last holders, and their destruction counts depend on the exact order of the steps. Null steps mixed into them would make a failure harder to read. `CountedOtherData` already gives me the count I need, so no new helper is necessary, and the library code does not have to change because the expected results follow from its current contract.

For the validation record, I clear a fresh record and copy it, and expect null from both. Then I give the first record a counted extension. The copy must still answer null, because copies share what is held at the time of copying and not what is set later. Clearing the record twice must then end with `destroyed` at 1: the first call destroys the extension and the second finds nothing. A count of 0 would mean a leak, and a count of 2 a double free.

For the trigger record, I take a copy while the numbers are null and then call `SetTriggerNumbers({})`. The record must answer a non-null pointer to an empty vector, while the earlier copy stays null. A second copy, taken now, shares the empty list. When the first record is set to the single number 3, it gets a new list, so that copy must still see the empty one and the record must see 3. Assigning the unfilled record to the copy must bring it back to null. I use `ASSERT_NE` before each dereference of a pointer that might wrongly be null, so that a regression shows as a failed check instead of a crash of the test program.

@@ -59,6 +59,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Null is a valid extension: clearing or copying a record without one destroys nothing.
+TEST(ValidationData, MissingExtensionCanBeClearedAndCopied) {
+    int destroyed = 0;
+    CValidationData record;
+    record.SetOtherData(nullptr); // nothing held yet
+    EXPECT_EQ(record.GetOtherData(), nullptr);
+    CValidationData copy(record);
+    EXPECT_EQ(copy.GetOtherData(), nullptr);
+
+    record.SetOtherData(new CountedOtherData(&destroyed));
+    EXPECT_EQ(copy.GetOtherData(), nullptr); // the earlier copy stays without one
+    record.SetOtherData(nullptr);
+    record.SetOtherData(nullptr); // already cleared
+    EXPECT_EQ(record.GetOtherData(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
 // The record frees the trigger record with its lists (the leak checker sees a lost one).
 TEST(TriggerOtherValidationData, RecordOwnsItAndCopiesShareTheTriggerNumbers) {
     auto* trigger = new CTriggerOtherValidationData;
@@ -77,5 +94,24 @@
     EXPECT_EQ(*copy.GetTriggerNumbers(), (std::vector<int>{1, 2}));
 }
 
+// Null means "not filled yet"; an empty list counts as filled.
+TEST(TriggerOtherValidationData, EmptyTriggerNumbersDifferFromUnfilledOnes) {
+    CTriggerOtherValidationData trigger;
+    CTriggerOtherValidationData unfilled(trigger);
+    trigger.SetTriggerNumbers({});
+    ASSERT_NE(trigger.GetTriggerNumbers(), nullptr);
+    EXPECT_TRUE(trigger.GetTriggerNumbers()->empty());
+    EXPECT_EQ(unfilled.GetTriggerNumbers(), nullptr);
+
+    CTriggerOtherValidationData copy(trigger);
+    trigger.SetTriggerNumbers({3}); // a new list: the copy keeps the empty one
+    ASSERT_NE(copy.GetTriggerNumbers(), nullptr);
+    EXPECT_TRUE(copy.GetTriggerNumbers()->empty());
+    ASSERT_NE(trigger.GetTriggerNumbers(), nullptr);
+    EXPECT_EQ(*trigger.GetTriggerNumbers(), (std::vector<int>{3}));
+    copy = unfilled;
+    EXPECT_EQ(copy.GetTriggerNumbers(), nullptr);
+}
+
 } // namespace
 } // namespace Vel
